The Loop Summary tests only ever work on the rows of Loop 1. No test picks Loop 2 in the page's loop choice, so a page that showed or wrote the wrong loop would still pass. Add coverage for Loop 2: typing a name, changing a zone and a type, opening the I/O configuration, and fitting and removing a base sounder. Each test should also show that the same address on Loop 1 is left alone, or is not the one used. Choosing Loop 2 on a freshly opened two-loop file must leave the file unchanged.

The summary page shows one loop at a time, and an edit made in its grid has to reach the device of the loop on show. The fixture can click a cell and switch Enable Changes on, but it has no helper that chooses a loop. The tests therefore work on whatever loop the page starts with. The `Device` and `Put` helpers of the loop test base take a loop argument that defaults to 1, so tests written without it look at Loop 1 as well.

That leaves one kind of mistake unguarded. Suppose the page filled its rows from the chosen loop but wrote a picked zone to Loop 1. A test that stays on Loop 1 sees the right device change and passes. The user who picked Loop 2 would silently alter a device on the other loop, and in a fire panel configuration that is a serious error.

The opened-document test comes closest to Loop 2. It calls `View(1)` and `View(2)` and then checks that the site is not dirty. `View` switches to the separate loop pages, though, so it never touches the loop choice on the summary page. The label already reads "Loop Type= Hochiki 2 Loop" there, which makes it a good place to check that the Loop 2 choice is offered and that using it changes nothing.

The first thing I need is one helper in the fixture, beside `EnableChanges`. It clicks `radLoop2`, processes events and expects `SummaryLoopChoice()` to be 2. I use `click()` rather than `setChecked(true)` because it emits both the toggled and the clicked signals, as a user's click does, so the helper does not depend on which of them the page listens to. Checking the choice inside the helper means that a failed switch is reported as such, and not only as a puzzling wrong name later.

I considered running the existing tests once per loop, either with a value-parameterised fixture or with a loop around each body. That would repeat many steps that have nothing to do with the loop, and a parameterised suite would also change the names of the tests. More importantly, repeating the same data on Loop 2 with Loop 1 empty proves less than having both loops filled at the same address. Separate, short tests let me choose data that tells the two loops apart.

So the two detector tests and the name test put a device at the same address on both loops, with different names. For zones and types, address 2 is "Hall" on Loop 1 and "Office" on Loop 2, both type 20 in zone 1. After the clicks, Loop 2 must have changed and Loop 1 must still be type 20 in zone 1. Either half alone would miss something: a page that wrote to both loops would satisfy a check on Loop 2 only.

The name test follows the path of a user typing. Row 0 first shows "Door" from Loop 1, then "Lobby" once Loop 2 is chosen, so the refill of the grid is pinned before any edit. Typing "Back lobby" and pressing Enter must rename address 1 of Loop 2 and leave "Door" on Loop 1. I also compare shared slot 2 with the index from `Already_Listed`, because the name list is shared by both loops and the index has to follow a Loop 2 rename too.

The zone part uses both ways of setting a zone. With row 4 of `sgrdZone` current, a click on the zone cell gives zone 4, and the row reads "Zone 4- Stairs" because the test names that zone. Then row 6 of the pick list gives zone 6. The pick list acts after the click has finished, so it probably works out its device separately, and that makes it worth checking on its own for Loop 2.

The type part chooses type 24 from the palette and clicks the type cell. The row must read "XP95/S90 Heat", and the device must keep the name "Office" and zone 6. I leave the parameter defaults out of this test. Which parameters survive a type change depends on the old and new types and not on the loop, so the cases table whose introductory comment directly follows is the right home for that.

For the I/O configuration, address 3 is a type 20 detector on Loop 1 and a type 8 unit on Loop 2. Row 2 must show "3+" and "Click for I/O Configuration.", and a click on that cell must open "IOConfig" once. If the page classified the device from Loop 1 it would see a detector, and the I/O dialog should not appear. The dialog is rejected by the script, so the test needs no knowledge of its contents.

The base sounder case is the one where a wrong loop is easiest to miss, because the value is not stored in the host device. It lives 127 addresses higher, so address 2 uses device 129. Picking row 4 of `BSGroupBox` must give `Device(129, 2)` type 4 and zone 4, while `Device(129)` on Loop 1 stays at `kNotFittedType`. Choosing row 0 then removes it from Loop 2 again and the cell reads "no".

A concrete comparison shows the gain. If the page wrote group 4 to Loop 1 while Loop 2 was on show, the tests as they stand would not notice, since none of them is on Loop 2 at that moment. With the new test, `Device(129, 2).DevType()` would still be `kNotFittedType` where 4 is expected, and `Device(129).DevType()` would be 4 where `kNotFittedType` is expected. Both failures point straight at the loop.

Order matters in the setup. I refresh the pages and show the summary before choosing Loop 2, and I switch Enable Changes on only after that, because a refresh or a change of loop may reset either control. I have not checked whether they do, and this order makes the tests independent of it. None of the tests goes back to Loop 1 in the page; the state of Loop 1 is read from the document instead, which is the more direct check anyway.

In the opened-document test the loop choice goes before the two `View` calls, so the final `IsDirty()` check covers it together with the loop pages. The comment there speaks of showing the page and viewing both loops, so it has to mention the choice as well. The existing expectations stay as they are, and the page itself needs no change: these tests describe what it should already do.

@@ -51,6 +51,13 @@
         Page().SelectSummaryCell(pRow, pColumn);
     }
     void EnableChanges(bool pOn) { Find<QCheckBox>("chkEnableZoneChanges")->setChecked(pOn); }
+    // Chooses Loop 2 in "Show summary for" on the page already shown, as a click on it does.
+    void ChooseLoopTwo()
+    {
+        Find<QRadioButton>("radLoop2")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(Form->SummaryLoopChoice(), 2);
+    }
 };
 
 TEST_F(LoopSummary, NamesTypedIntoTheGridReachTheirDevicesAtOnce)
@@ -83,6 +90,31 @@
     EXPECT_FALSE(Grid().item(5, 4)->flags() & Qt::ItemIsEditable);
 }
 
+TEST_F(LoopSummary, ANameTypedOnLoopTwoLeavesTheSameAddressOfLoopOneAlone)
+{
+    StartWith(TSystemType::stApolloLoop);
+    Put(1, 20, 1, "Door");
+    Put(1, 20, 1, "Lobby", 2);
+    Put(2, 20, 1, "Office", 2);
+    Form->RefreshAllPages();
+    Page();
+    EXPECT_EQ(Text(0, 4), "Door");
+    // The same rows now show the devices of the other loop.
+    ChooseLoopTwo();
+    EXPECT_EQ(Text(0, 4), "Lobby");
+    EXPECT_EQ(Text(1, 4), "Office");
+    Click(0, 4);
+    auto* editor = Grid().findChild<QLineEdit*>("sgrdLoopEditor");
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Back lobby");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Device(1, 2).Name(), "Back lobby");
+    // Both loops share one name list, so the index in slot 2 follows a rename on loop 2 as well.
+    EXPECT_EQ(Device(1, 2).GetSharedData(2), Form->DeviceNames().Already_Listed("Back lobby"));
+    EXPECT_EQ(Device(1).Name(), "Door");
+}
+
 TEST_F(LoopSummary, AFullNameListRefusesTypingWithItsMessage)
 {
     StartWith(TSystemType::stApolloLoop);
@@ -151,6 +183,36 @@
               std::vector<std::string>{"Group commands will be disabled to this Sounder Group, Continue?"});
     EXPECT_EQ(Device(112).DevType(), kNotFittedType);
     EXPECT_EQ(Text(111, 2), "Not Fitted");
+}
+
+TEST_F(LoopSummary, ZoneAndTypeClicksOnLoopTwoChangeOnlyLoopTwo)
+{
+    StartWith(TSystemType::stApolloLoop);
+    Site().ZoneList()->GetZone(4)->SetName("Stairs");
+    // The same address is fitted on both loops, so a write to the wrong one shows.
+    Put(2, 20, 1, "Hall");
+    Put(2, 20, 1, "Office", 2);
+    Form->RefreshAllPages();
+    TLoopSummaryPage& page = Page();
+    ChooseLoopTwo();
+    EnableChanges(true);
+    Find<QTableWidget>("sgrdZone")->setCurrentCell(4, 1);
+    Click(1, 3);
+    EXPECT_EQ(Device(2, 2).Zone(), 4);
+    EXPECT_EQ(Text(1, 3), "Zone 4- Stairs");
+    Find<QListWidget>("ZGSGroupBox")->setCurrentRow(6);
+    EXPECT_EQ(Device(2, 2).Zone(), 6);
+
+    ASSERT_TRUE(Choose(*page.Device_Selection_Frame1(), 24));
+    Click(1, 2);
+    EXPECT_EQ(Device(2, 2).DevType(), 24);
+    EXPECT_EQ(Text(1, 2), "XP95/S90 Heat");
+    EXPECT_EQ(Device(2, 2).Name(), "Office");
+    EXPECT_EQ(Device(2, 2).Zone(), 6);
+
+    EXPECT_EQ(Device(2).DevType(), 20);
+    EXPECT_EQ(Device(2).Zone(), 1);
+    EXPECT_EQ(Device(2).Name(), "Hall");
 }
 
 // A type chosen in the Type column keeps the device's zone and name. A named device keeps the
@@ -226,6 +288,26 @@
     EXPECT_EQ(Opened, (std::vector<std::string>{"IOConfig", "IOConfig"}));
 }
 
+TEST_F(LoopSummary, TheIODialogOpensForTheUnitOfLoopTwo)
+{
+    StartWith(TSystemType::stApolloLoop);
+    // Address 3 is a detector on loop 1 and an I/O unit on loop 2.
+    Put(3, 20, 1, "Hall");
+    Put(3, 8, 0, "Doors", 2);
+    Form->RefreshAllPages();
+    Page();
+    ChooseLoopTwo();
+    EXPECT_EQ(Text(2, 1), "3+");
+    EXPECT_EQ(Text(2, 3), "Click for I/O Configuration.");
+    ScriptDialogs([](QDialog& pDialog) {
+        pDialog.reject();
+        return pDialog.result();
+    });
+    EnableChanges(true);
+    Click(2, 3);
+    EXPECT_EQ(Opened, std::vector<std::string>{"IOConfig"});
+}
+
 TEST_F(LoopSummary, BaseSounderIsChosenFromTheListOverItsRow)
 {
     StartWith(TSystemType::stApolloLoop);
@@ -254,6 +336,29 @@
     EXPECT_EQ(Text(1, 6), "no");
 }
 
+TEST_F(LoopSummary, ABaseSounderChosenOnLoopTwoIsFittedOnLoopTwo)
+{
+    StartWith(TSystemType::stApolloLoop);
+    Put(2, 20, 1, "Hall");
+    Put(2, 20, 1, "Office", 2);
+    Form->RefreshAllPages();
+    Page();
+    ChooseLoopTwo();
+    auto* pick = Find<QListWidget>("BSGroupBox");
+    Click(1, 6);
+    ASSERT_FALSE(pick->isHidden());
+    pick->setCurrentRow(4);
+    // Device 129 of loop 2 is the base sounder; device 129 of loop 1 stays empty.
+    EXPECT_EQ(Device(2 + 127, 2).DevType(), 4);
+    EXPECT_EQ(Device(2 + 127, 2).Zone(), 4);
+    EXPECT_EQ(Device(2 + 127).DevType(), kNotFittedType);
+    EXPECT_EQ(Text(1, 6), "Group 4");
+    Click(1, 6);
+    pick->setCurrentRow(0);
+    EXPECT_EQ(Device(2 + 127, 2).DevType(), kNotFittedType);
+    EXPECT_EQ(Text(1, 6), "no");
+}
+
 TEST_F(LoopSummary, ZoneNamesAreEditedBesideTheSummaryExceptZoneZero)
 {
     StartWith(TSystemType::stApolloLoop);
@@ -381,7 +486,10 @@
     EXPECT_EQ(Text(1, 6), "Group 2");
     EXPECT_EQ(Text(7, 1), "8+");
     EXPECT_EQ(Find<QLabel>("stbarLoopInfo")->text(), "Loop Type= Hochiki 2 Loop");
-    // Showing the page and viewing both loops must leave a freshly opened file unchanged.
+    EXPECT_FALSE(Find<QRadioButton>("radLoop2")->isHidden());
+    ChooseLoopTwo();
+    // Showing the page, choosing Loop 2 in it and viewing both loops must leave a freshly opened file
+    // unchanged.
     View(1);
     View(2);
     EXPECT_FALSE(Site().IsDirty());
